The rotary knob can only be moved by dragging. Turning the mouse wheel over it has no effect on its position, which is awkward for small adjustments. Let the vertical wheel turn an enabled knob, with the control key giving a finer movement as it does for drags. Suspended mouse control must still hold. A wheel turn the knob uses should no longer reach the surrounding widget.

Today `event` does two things with whatever arrives: it lets `mDrag` note the modifiers, then hands the event to `cUserControl::event`. Nothing there looks for a wheel event, and the base most likely leaves it unhandled, so it goes on to the parent. With the position at 0.5, a notch of 120 units leaves it at 0.5. `event` already sees every input before the base does, so the wheel can be picked out there without a further override in the class.

The remaining question is how far a notch should go. Qt reports `angleDelta` in eighths of a degree, so 120 units are 15 degrees, and `mSweep` holds the knob's travel in degrees, 270 by default. Dividing one by the other makes the knob turn as far as the wheel does: from 0.5, a notch away from the user gives 0.5 + 15/270, about 0.556. With the control modifier the turn is an eighth of that, 1.875 degrees, and the position becomes about 0.507. An image set with another travel fits the same rule, because `mSweep` follows it.

Reusing `mDrag.Moved` is tempting, since it already has the fine step, but it fits badly. `NoteModifiers` keeps the modifiers of mouse, touch and key events and passes over others, so a wheel event would be judged by whatever modifiers came earlier. `Moved` also takes whole pixels, while a high-resolution wheel can send a small part of a notch, and 4 units would truncate to zero. I therefore read the modifiers from the wheel event itself and keep the turn as a float, so small turns add up in the position without a separate accumulator.

The wheel has to obey the same conditions as a drag. A disabled knob, an empty travel, a drag in progress, or mouse control that is suspended and not forced all leave the event to the base, as now. A purely horizontal turn goes there too. The result is clamped to 0..1, so 0.98 plus a notch ends at 1.0. At an end stop I still accept the event; otherwise a surrounding scroll area would suddenly start moving when the knob reaches its limit. The move goes through `SetCurrentPos`, which emits `PositionChanged` only when the position really changes. Unlike a press, the wheel does not toggle the connection, because it starts no gesture.

A test should send wheel events directly to a rotary and compare positions with a small float tolerance. It should cover a notch each way, the control modifier, both ends, and a horizontal turn that leaves the position alone. It should also check that a disabled or suspended knob stays put, that forcing mouse control overrides the suspension, and that a notch at 1.0 is accepted without a `PositionChanged`. The visible side effect is that a page no longer scrolls while the pointer rests on a usable knob, which is the price of letting the knob take the wheel.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,19 @@
 const QColor POINTER_SHADOW{0, 0, 0, 128};
 const QColor POINTER{255, 255, 255, 255};
 const QColor ARC_KNOB_BODY{70, 70, 70, 190};
+
+// Qt reports the rotation of a wheel in eighths of a degree.
+constexpr float WHEEL_UNITS_PER_DEGREE = 8.0f;
+// The control modifier slows the wheel as much as it slows a drag.
+constexpr float FINE_WHEEL_DIVISOR = 8.0f;
+
+// The degrees to turn the knob for a vertical wheel movement: a notch of 120 gives 15, or 1.875
+// with the control modifier. Fractions are kept for wheels that report less than a notch at once.
+float WheelTurn(const QWheelEvent& Event)
+{
+    const float degrees = float(Event.angleDelta().y()) / WHEEL_UNITS_PER_DEGREE;
+    return (Event.modifiers() & Qt::ControlModifier) ? degrees / FINE_WHEEL_DIVISOR : degrees;
+}
 
 } // namespace
 
@@ -468,6 +482,20 @@
     // Noted before the base dispatches the event, so the gesture methods it leads to work with the
     // current modifiers.
     mDrag.NoteModifiers(Event);
+    // The wheel keeps to the rules of a drag: none may be running, and mouse control must not be
+    // suspended unless it is forced.
+    const bool mayTurn = isEnabled() && !IsDragging() && mSweep > 0 &&
+                         (mMouseControlForced || !mMouseControlSuspended);
+    if (mayTurn && Event->type() == QEvent::Wheel) {
+        const float turn = WheelTurn(*static_cast<QWheelEvent*>(Event));
+        if (turn != 0.0f) {
+            SetCurrentPos(std::clamp(GetCurrentPos() + turn / float(mSweep), 0.0f, 1.0f));
+            // Taken at the end stops too, so that a scroll area around the knob does not start to
+            // move there.
+            Event->accept();
+            return true;
+        }
+    }
     return cUserControl::event(Event);
 }
 
